The code that walks a saved plug-in state before the framework reads it is hard to check against the format it describes. Value types, the count layout and the nesting limit are bare numbers, the length after the type marker is worked out again at each use, and one long function covers a tree's name, properties and children together. Please rework the walk so that each part of the format is named and stated once. This matters because a slip here rejects good states or passes bad ones. Every block must get the same verdict as today.

The walk has one job: to move over the bytes exactly as the framework's reader would, and to refuse a block whose counts or texts must not reach that reader. Its value is that a person can compare it with the format and agree that the two match. In its present form, that comparison needs too much outside knowledge.

The clearest case is the switch in value(). It branches on markers 1 to 8 and says in a comment only what 7 and 8 stand for. That 4 and 6 share an eight-byte skip, and that 2 and 3 have no payload, makes sense only to someone who already knows that they are the double, the 64-bit integer and the two booleans. If two of these numbers were swapped by mistake, the code would look just as reasonable.

The second awkwardness is the length. The count of a value includes its marker byte, so what follows the marker is n - 1 bytes. That subtraction, with its cast, is written out five times: three times for the text case, once for binary values and once for the default. The binary case then expresses "not empty" as n > 1, which is the same fact in another form. I want one local, payload, that holds this length, with the reason beside it.

The third is tree(), which checks the depth, reads the type name, validates the property count, loops over properties, validates the child count and loops over children. The two count checks are the same rule: not negative, and no larger than the bytes left. The two loops differ in a way that matters, because an empty property name skips one property, whereas an empty child type ends the whole child list. With both loops in one body, that difference is easy to miss.

So I give the markers a scoped enum, Marker, with uint8_t as its underlying type, and I name the count's width mask, its sign bit, its widest size and the depth limit. A fixed underlying type matters here: the marker is an arbitrary byte from outside, and casting any byte to such an enum is well defined even when no enumerator has that value.

I leave the default label out of the switch and put the fallback after it. Every enumerator has a case that returns, so only an unnamed marker gets past the switch, and it is skipped by its payload length exactly as the default does now. This also lets the compiler's usual switch warning point at an enumerator that someone adds later without a case, which a default label would hide.

Text appears in two forms, and both need the strict UTF-8 check. A value's text has a known length, whereas a name runs up to a zero byte. I add text (size), which checks the bound, checks the encoding and moves on, and I let string() find the zero with std::memchr, call text() for the bytes before it and then skip the zero itself. The rule about what may reach the framework's strings then stands in one place.

The present string() consumes bytes one at a time, so on failure it leaves the cursor in a different position from the new one. That does not matter, because value() and the tree functions pass a false straight up and nothing in them resumes from the cursor afterwards. On success both versions stop just past the zero byte. With no bytes left, memchr searches a length of zero and finds nothing, so string() still returns false.

The tree walk becomes entries(), properties(), children() and a short tree(). entries() reads a count and applies the shared rule, and the && chain guarantees that left is compared after the count's own bytes have been consumed, as now. children() receives the depth of the children, so tree (0) still allows depths 0 to 32 and refuses 33.

I considered a larger step, in which the walk would build the juce::ValueTree itself so that the framework's reader would not be needed. I decide against it. The walk would then have to reproduce how the framework stores names and values, not only how it consumes bytes, and any difference would change which settings a plug-in restores. The master, redivivi and ruduvuz plug-ins all restore their state through readWholeStateTree, so the verdict on a block must not move for the sake of readability.

For the same reason I keep the oddities and do not tidy them away. An integer still skips four bytes and a double eight, whatever the count claims, because that is how the walk treats them today, and I say so in a comment. A list is still refused, and so is an empty binary value. A child list whose data ends early still passes this walk, with a comment that the reader goes no further there.

Take the value bytes 01 05 01 2A 00 00 00. The count is 5 and the marker is 1. Today case 1 skips four bytes and accepts; in the new form Marker::integer does the same, and the cursor ends after all seven bytes. Now take 01 01 08, a binary value without content. Today n is 1, so n > 1 fails and the walk refuses the block. In the new form payload is 0, so payload > 0 fails and the result is the same refusal.

The subtraction deserves a closer look, since payload is unsigned. The check for n <= 0 returns before a marker is read, so n is at least 1 when payload is computed and the result cannot wrap. I add a short comment to that early return, because a value with no marker at all is the one case that the switch never sees.

Tests should pin the verdicts rather than the structure. Useful cases are one value per marker, a marker outside the named ones with a payload that fits and one that does not, binary values with zero and one byte of content, and a name without its closing zero. Nesting at depths 32 and 33 and an empty type among the children should be there too. The existing tests already call hasPlausibleCounts on good and damaged blocks and should hold as they are, since no signature or result changes.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The byte ahead of a stored value's payload, which tells its type.
+enum class Marker : uint8_t
+{
+    integer = 1,
+    flagTrue = 2,
+    flagFalse = 3,
+    real = 4,
+    text = 5,
+    largeInteger = 6,
+    list = 7,
+    binary = 8
+};
+
+// A count is one byte of width and sign, then that many bytes, lowest first.
+constexpr uint8_t countWidthMask = 0x7f;
+constexpr uint8_t countSignBit = 0x80;
+constexpr int widestCount = 4;
+
+// The outermost tree is at depth 0.
+constexpr int deepestTree = 32;
+
 // Walks the bytes as the framework's reader consumes them.
 struct Cursor
 {
@@ -33,22 +54,23 @@
     }
     // The framework makes a string of whatever bytes it reads: only strict
     // UTF-8 may reach it.
+    bool text (size_t size)
+    {
+        return size <= left && isStrictUtf8 (reinterpret_cast<const char*> (at), size) && skip (size);
+    }
+    // A name: text up to a zero byte, which must be there.
     bool string()
     {
-        const auto* start = reinterpret_cast<const char*> (at);
-        uint8_t b = 1;
-        while (b != 0)
-            if (!byte (b))
-                return false;
-        return isStrictUtf8 (start, (size_t) (reinterpret_cast<const char*> (at) - start) - 1);
+        const auto* zero = static_cast<const uint8_t*> (std::memchr (at, 0, left));
+        return zero != nullptr && text ((size_t) (zero - at)) && skip (1);
     }
     bool count (int64_t& n)
     {
         uint8_t size = 0;
         if (!byte (size))
             return false;
-        const int width = size & 0x7f;
-        if (width > 4 || (size_t) width > left)
+        const int width = size & countWidthMask;
+        if (width > widestCount || (size_t) width > left)
             return false;
         uint32_t v = 0;
         for (int i = 0; i < width; ++i)
@@ -58,7 +80,7 @@
         // no writer gives such a count.
         if (v > 0x7fffffffu)
             return false;
-        n = (size & 0x80) != 0 ? -(int64_t) v : (int64_t) v;
+        n = (size & countSignBit) != 0 ? -(int64_t) v : (int64_t) v;
         return true;
     }
     bool value()
@@ -67,63 +89,74 @@
         if (!count (n))
             return false;
         if (n <= 0)
-            return true;
+            return true; // an empty value: no marker follows
         uint8_t marker = 0;
         if (!byte (marker))
             return false;
-        switch (marker)
+        const auto payload = (size_t) n - 1; // the count takes in the marker
+        switch (static_cast<Marker> (marker))
         {
-        case 1:
+        // Numbers and flags have a size of their own, whatever the count says.
+        case Marker::integer:
             return skip (4);
-        case 2:
-        case 3:
+        case Marker::flagTrue:
+        case Marker::flagFalse:
             return true;
-        case 4:
-        case 6:
+        case Marker::real:
+        case Marker::largeInteger:
             return skip (8);
-        case 5:
-            return (size_t) n - 1 <= left && isStrictUtf8 (reinterpret_cast<const char*> (at), (size_t) n - 1) &&
-                   skip ((size_t) n - 1);
-        case 7:
+        case Marker::text:
+            return text (payload);
+        case Marker::list:
             return false; // lists carry counts of their own; no plug-in state holds one
-        case 8:
+        case Marker::binary:
             // The framework copies an empty binary value from a null pointer;
             // no plug-in state holds one either.
-            return n > 1 && skip ((size_t) n - 1);
-        default:
-            return skip ((size_t) n - 1);
+            return payload > 0 && skip (payload);
         }
-    }
-    bool tree (int depth)
-    {
-        if (depth > 32 || !string())
-            return false;
-        int64_t properties = 0;
-        if (!count (properties) || properties < 0 || (uint64_t) properties > left)
-            return false;
-        for (int64_t i = 0; i < properties; ++i)
+        return skip (payload); // any other marker: passed over by its count
+    }
+    // How many properties or children follow: each takes at least one byte.
+    bool entries (int64_t& n)
+    {
+        return count (n) && n >= 0 && (uint64_t) n <= left;
+    }
+    bool property()
+    {
+        if (left > 0 && *at == 0)
+            return skip (1); // an empty name: the reader skips the property
+        return string() && value();
+    }
+    bool properties()
+    {
+        int64_t n = 0;
+        if (!entries (n))
+            return false;
+        for (int64_t i = 0; i < n; ++i)
+            if (!property())
+                return false;
+        return true;
+    }
+    // The depth is that of the children themselves.
+    bool children (int depth)
+    {
+        int64_t n = 0;
+        if (!entries (n))
+            return false;
+        for (int64_t i = 0; i < n; ++i)
         {
-            if (left > 0 && *at == 0)
-            {
-                skip (1); // an empty name: the reader skips the property
-                continue;
-            }
-            if (!string() || !value())
+            if (left == 0)
+                return true; // the data end here, and the reader with them
+            if (*at == 0)
+                return skip (1); // the reader takes the empty type, then stops
+            if (!tree (depth))
                 return false;
         }
-        int64_t children = 0;
-        if (!count (children) || children < 0 || (uint64_t) children > left)
-            return false;
-        for (int64_t i = 0; i < children; ++i)
-        {
-            if (left == 0)
-                return true;
-            if (*at == 0)
-                return skip (1); // the reader takes the empty type, then stops
-            if (!tree (depth + 1))
-                return false;
-        }
-        return true;
+        return true;
+    }
+    bool tree (int depth)
+    {
+        return depth <= deepestTree && string() && properties() && children (depth + 1);
     }
 };
 } // namespace
